Masking garbles its own output when a registered secret contains asterisks. A mask already written for one secret is searched again for the next one, so it can grow beyond `***` or absorb ordinary characters beside it. Each replaced secret should show up as exactly one `***`, with neighbouring text intact, in plain text and in JSON strings alike, so that masked output stays readable.

`replace_all` rewrites the string in place, and its callers run it once per secret over the result of the previous run. Within one run the search resumes after the mask it has just written, by adding `SECRET_MASK.size()` to the position. The next run has no such knowledge: it starts at the beginning of a string that now contains asterisks which were never in the input. A secret that contains an asterisk can therefore match a mask, or a mask together with the text next to it.

Take the secrets `token-1` and `**`, with `token-1` handled first, and the text `id=token-1;`. The first run gives `id=***;`. The second run finds `**` inside that mask and replaces it, which gives `id=****;`. With the secrets `hunter` and `p*`, the text `phunter` becomes `p***`, and then `p*` matches across the boundary and the result is `*****`. The `p` is ordinary text and disappears only because of a mask that the code itself inserted. With the new code the results are `id=***;` and `p***`.

The cause is that inserted masks and input text share one string, so I keep them apart until every secret has been handled. `mask_text` holds a list of views into the original text, one for each stretch that is not masked. Each secret splits those stretches further, and the masks are written only when the stretches are joined at the end. A single left-to-right scan that tries all secrets at each position would also avoid the problem, but it would let the leftmost match win over the secret that comes first in the list, which changes the outcome when secrets overlap. Splitting keeps the present precedence: one secret is finished before the next begins.

For secrets without an asterisk the output does not change, because such a secret could never match any part of a mask. Two adjacent secrets leave an empty stretch between them and still give two masks. An asterisk that belongs to the input is still matched by a secret that contains one, as today. Neither the old loop nor the new one would finish on an empty secret, but `add_secret_value` ignores empty values, so none reaches it. The views stay valid because the text they point into is not modified while they are in use.

Both the JSON walk and the text overload of `mask_secrets` have to go through `mask_text`, otherwise the same string would be masked differently depending on where it appears. The comparison that decides whether a JSON string is rebuilt still works on the finished text. A test should pin down the two examples above in both overloads, plus two adjacent secrets. Registration lasts for the life of the process, so secrets with asterisks would also apply to later cases in the same test binary, and the test texts have to be chosen with that in mind.

@@ -29,19 +29,33 @@
   return instance;
 }
 
-void replace_all(std::string& text, std::string_view what) {
-  for (auto pos = text.find(what); pos != std::string::npos;
-       pos = text.find(what, pos + SECRET_MASK.size())) {
-    text.replace(pos, what.size(), SECRET_MASK);
+// `text` with each of `secrets` masked, in the order given. The masks are written only at the
+// end, so that a secret with asterisks in it never matches the mask of another.
+std::string mask_text(std::string_view text, const std::vector<std::string>& secrets) {
+  // The unmasked stretches of `text`; a mask belongs between each two neighbours.
+  std::vector<std::string_view> pieces{text};
+  for (const auto& secret : secrets) {
+    std::vector<std::string_view> split;
+    for (std::string_view piece : pieces) {
+      for (auto pos = piece.find(secret); pos != std::string_view::npos; pos = piece.find(secret)) {
+        split.push_back(piece.substr(0, pos));
+        piece.remove_prefix(pos + secret.size());
+      }
+      split.push_back(piece);
+    }
+    pieces = std::move(split);
   }
+  std::string masked(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    masked += SECRET_MASK;
+    masked += pieces[i];
+  }
+  return masked;
 }
 
 void mask_in_place(Json& value, const std::vector<std::string>& secrets) {
   if (value.is_string()) {
-    std::string text = value.str();
-    for (const auto& secret : secrets) {
-      replace_all(text, secret);
-    }
+    const std::string text = mask_text(value.as_string(), secrets);
     // Only a string that changed is rebuilt into a new Json.
     if (text != value.as_string()) {
       value = Json(text);
@@ -107,10 +121,7 @@
 }
 
 std::string mask_secrets(std::string text) {
-  for (const auto& secret : forms_to_mask()) {
-    replace_all(text, secret);
-  }
-  return text;
+  return mask_text(text, forms_to_mask());
 }
 
 Json mask_secrets(Json document) {
